The save-kill test spells out the names of the document, its backup and the two version files again at every step, and it reads a file by hand each time it checks that the file is whole. A mistyped backup name in the loop's existence check would silently skip the backup check. State each file name once and make the wholeness checks short to read. What the test does and checks must stay the same.

The test works with four files in one temporary folder, and it repeats their names as literals wherever it touches them. "base.top" and "base.bkt" each stand in six places, from the saver's arguments to the final folder listing, and "a" and "b" each stand in three. Nothing ties these literals together. The riskiest one is in the loop, where the backup is checked only if folder.exists finds "base.bkt". A typo in that one condition would make it false for every kill, so the backup check would never run and the test would still pass.

The second repetition is in the whole lambda. It takes bytes, so both checks in the loop have to wrap folder.read around a name before they can ask the question. The question is really about a file in the folder, so I let whole take the file's name and do the read itself. The comparison with versions[0] and versions[1] stays as it is.

For the names I use local constants at the top of the test: document, backup and a two-element versionFiles whose indices match those of versions. The saver's argument list does not change between kills, so I build it once before the loop as saverArguments, in the same order: document, backup, first version, second version. That order matters because the child process probably reads its arguments by position. I considered constants that hold full paths, but TempFolder's write, read and exists take names relative to the folder, and the final listing compares bare names. Names are therefore the common form, and folder.path is applied only where a full path is needed.

The results of the checks do not move. Suppose a kill leaves base.top with 8 MiB of 'b'. Today whole(folder.read(QStringLiteral("base.top"))) compares those bytes with versions[1] and gives true, and whole(document) reads the same file and gives true as well. Suppose instead that base.top held only the first 5 MiB of 'b'. Its size then matches neither version, so both forms give false and the ASSERT_TRUE stops the test. A missing document also fails in both forms, because TempFolder::read returns an empty QByteArray for a file that it cannot open.

The guard around the backup check has to stay. An early kill may come before the first backup exists, and whole(backup) would then be false for a state that the test accepts. The check after the loop still demands that a backup exists by the end. In the final listing, the expected QStringList keeps its order of "a", "b", "base.bkt", "base.top", now written through the constants, because the comparison with entryList depends on order. The one visible difference is in the text of a failed assertion: googletest prints the checked expression, so it would show whole(document) or whole(backup) instead of the longer call.

No new case is needed, since this test is itself what pins the behaviour down. The number of kills, the random delays, the exit status check and the last saveWithBackup call with versions[0] all keep their meaning. QStringList is already used in this test, so no further include is required.

@@ -17,10 +17,17 @@
     // As large as a big layout; the versions differ in every byte.
     const QByteArray versions[2] = {QByteArray(8 * 1024 * 1024, 'a'),
                                     QByteArray(8 * 1024 * 1024, 'b')};
-    folder.write(QStringLiteral("a"), versions[0]);
-    folder.write(QStringLiteral("b"), versions[1]);
-    folder.write(QStringLiteral("base.top"), versions[0]);
-    const auto whole = [&](const QByteArray& bytes) {
+    const QString versionFiles[2] = {QStringLiteral("a"), QStringLiteral("b")};
+    const QString document = QStringLiteral("base.top");
+    const QString backup = QStringLiteral("base.bkt");
+    folder.write(versionFiles[0], versions[0]);
+    folder.write(versionFiles[1], versions[1]);
+    folder.write(document, versions[0]);
+    const QStringList saverArguments = {folder.path(document), folder.path(backup),
+                                        folder.path(versionFiles[0]), folder.path(versionFiles[1])};
+    // Whether the named file holds one of the two versions, complete.
+    const auto whole = [&](const QString& name) {
+        const QByteArray bytes = folder.read(name);
         return bytes == versions[0] || bytes == versions[1];
     };
 
@@ -28,30 +35,26 @@
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE(kill);
         QProcess saver;
-        saver.start(QStringLiteral(CROSMEL_SAVE_LOOP),
-                    {folder.path(QStringLiteral("base.top")),
-                     folder.path(QStringLiteral("base.bkt")), folder.path(QStringLiteral("a")),
-                     folder.path(QStringLiteral("b"))});
+        saver.start(QStringLiteral(CROSMEL_SAVE_LOOP), saverArguments);
         ASSERT_TRUE(saver.waitForReadyRead(10000));
         QThread::usleep(random.bounded(1000, 60000));
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(10000));
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver stopped by itself";
 
-        ASSERT_TRUE(whole(folder.read(QStringLiteral("base.top"))));
-        if (folder.exists(QStringLiteral("base.bkt"))) {
-            ASSERT_TRUE(whole(folder.read(QStringLiteral("base.bkt"))));
+        ASSERT_TRUE(whole(document));
+        if (folder.exists(backup)) {
+            ASSERT_TRUE(whole(backup));
         }
     }
-    EXPECT_TRUE(folder.exists(QStringLiteral("base.bkt")));
+    EXPECT_TRUE(folder.exists(backup));
 
-    ASSERT_EQ(
-        FaultText(crosmel::saveWithBackup(
-            folder.path(QStringLiteral("base.top")),
-            [&](const QString&) { return folder.path(QStringLiteral("base.bkt")); }, versions[0])),
-        QString());
-    EXPECT_EQ(folder.read(QStringLiteral("base.top")), versions[0]);
+    ASSERT_EQ(FaultText(crosmel::saveWithBackup(
+                  folder.path(document), [&](const QString&) { return folder.path(backup); },
+                  versions[0])),
+              QString());
+    EXPECT_EQ(folder.read(document), versions[0]);
     EXPECT_EQ(QDir(folder.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"a", "b", "base.bkt", "base.top"}));
+              (QStringList{versionFiles[0], versionFiles[1], backup, document}));
 }
